When the extra work a caller hands to a history check throws on the second thread, for example because memory runs out, the whole process is terminated at once. Where no thread can be started, the same exception reaches the caller. It should reach the caller in both cases, once the check and the work have finished, so that a command can fail in an orderly way.

AlongsideOf passes `work` straight to `std::thread`, so the function object is the thread's top-level call. An exception that leaves a thread's top-level function calls `std::terminate`. Neither the `catch (const std::system_error&)` around the construction nor the `Join` destructor can help, because both act on the calling thread. The other two ways of running the work behave differently. The `__EMSCRIPTEN__` branch and the fallback for a refused thread both call `work()` directly, so its exception travels up the stack as usual. The outcome of the same failure therefore depends on whether the system grants a thread.

Suppose `work` throws `std::bad_alloc` while `check` is about to return 0. Under the present lines the process aborts, possibly before `check` has finished, and the caller never gets control. With the new lines the thread stores the exception, `check` returns 0, the thread is joined, and `std::bad_alloc` is then rethrown on the calling thread. If `work` finishes normally and `check` returns 0, the stored pointer stays empty and the caller gets 0, as it does today. The command that rewrites a history passes its conversion as this work, and converting a large file probably allocates enough for a failed allocation to be possible.

I catch everything inside the thread's function and keep it in a `std::exception_ptr`, which preserves the exception's type for whatever handler sits above. `std::async` would also carry the exception across, but its future would have to be read after the check, and the fallback for a refused thread would still be needed. Rethrowing from the `Join` destructor is not an option: destructors are `noexcept` by default, and the destructor may already be running because `check` threw. So the join gets a scope of its own around `check()`, and the rethrow follows as an ordinary statement once that scope has closed.

The order matters for safety. `workFailure` is declared before the thread and is read only after the join, so the thread never writes to a dead variable and the read does not race with the write. The thread's function refers to the caller's `work` instead of a copy, which is sound because the thread is joined on every way out. If `check` throws as well, its exception propagates after the join and the stored one is dropped, since only one can travel. If `check` merely returns a failing status while `work` throws, the exception wins, which matches the branches that run the work first.

A test should pass work that throws a recognisable exception type together with valid bytes, and expect that type at the caller. A second case should make the work finish normally and confirm that the check's result is returned and that the work ran once. Whether each command turns such an exception into a message and an exit status still has to be checked further up.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string_view>
 #include <system_error>
@@ -70,7 +71,8 @@
 
 // Runs `work` on a second thread while `check` runs on this one, and returns check's result once
 // both are done. Where no thread can be started (the browser's build has none), one runs after
-// the other.
+// the other. An exception from the work reaches the caller either way; when the check throws
+// beside a second thread, the check's exception is the one that does.
 template <typename Check>
 auto AlongsideOf(const std::function<void()>& work, const Check& check) {
 #ifdef __EMSCRIPTEN__
@@ -79,12 +81,21 @@
   }
   return check();
 #else
+  // Written by the second thread, and read here only once that thread is joined.
+  std::exception_ptr workFailure;
   std::thread second;
   if (work) {
     try {
       // If the system refuses a thread, the work runs here before the check, so it is still done
       // once.
-      second = std::thread(work);
+      second = std::thread([&work, &workFailure] {
+        // An exception that left the thread's function would call std::terminate.
+        try {
+          work();
+        } catch (...) {
+          workFailure = std::current_exception();
+        }
+      });
     } catch (const std::system_error&) {
       work();
     }
@@ -92,14 +103,21 @@
   struct Join {
     std::thread& thread;
     // Joining in a destructor also covers a check that throws, since destroying a joinable
-    // std::thread calls std::terminate; it also holds back the return until the work is done.
+    // std::thread calls std::terminate; it also holds back the result until the work is done.
     ~Join() {
       if (thread.joinable()) {
         thread.join();
       }
     }
-  } join{second};
-  return check();
+  };
+  auto result = [&] {
+    const Join join{second};
+    return check();
+  }();
+  if (workFailure) {
+    std::rethrow_exception(workFailure);
+  }
+  return result;
 #endif
 }
 
